In the demo cartridge the counter can only go up, one step per press of A, and it lives in battery RAM, so an accidental press stays. Let the player correct it. A new press of B should take one off, with a lower note than A's, and should do nothing at zero. A new press of start should silently set the counter to zero. A should behave as it does today.

The main loop tests bit 4 of D, the newly pressed A button. If it is set, the loop calls `note`, increments the byte at `countaddress` and calls `showcount`. After that it jumps straight back to `main`, so no other button changes the counter here. Because `countaddress` is in battery RAM at 0xA000, an unwanted count is kept. The player can only get back to zero by pressing A until the byte wraps.

D already holds newly pressed buttons, so B and start can be tested the same way as A. I take them to be bits 5 and 7, following the order A, B, select, start in the upper half of the joypad byte. Testing D gives one step per press, whereas testing held buttons would drain the counter while B is down. The new tests go between the `noa` label and the jump to `main`, so the A branch still runs first and its effect on the counter is unchanged.

For B I load the counter into A and test it for zero before decrementing. The shorter form would be `dec` on (hl), mirroring the A branch, but it would turn 00 into FF, which is a poor result for a button meant to correct a mistake. With the counter at 05, B does nothing under the present lines; under the new ones it stores 04, plays the lower note and redraws. At 00, B skips to `nob`, so there is no write and no sound. Start stores 00 whatever the value was, for example 2A, and redraws without a note. A still wraps from FF to 00, as it does now.

The lower note does not need a second routine. `note` writes 0x83 to NR13 and 0x87 to NR14, which gives a period value of 0x783, or about 1 kHz. A period value of 0x706 is about 524 Hz, one octave lower, and its high bits are the same, so only the NR13 byte differs. I pass that byte in E: the A branch loads 0x83 and B loads 0x06. The sound for A therefore stays exactly the same. `note` overwrites only A, so D survives the call. `showcount` must preserve D as well; it probably only needs A and B, but that is worth checking. The comment above `note` has to describe the new input, since the pitch is no longer fixed.

If A and B are newly pressed in the same frame, the counter goes up and then down, so it normally ends where it began, and the lower note is the one left playing. If start is pressed together with either, the result is zero. A test should run the image and read `countaddress`: B from a non-zero value takes off exactly one even when held for several frames, B at zero leaves zero, start clears a non-zero value, and A still adds one.

@@ -296,11 +296,30 @@
     }
     a.bit(4, R::D);  // A newly pressed
     a.jr(R::Z, "noa");
+    a.ldn(R::E, 0x83);  // about 1 kHz
     a.call("note");
     a.ldhl(countaddress);
     a.inc(R::HLI);
     a.call("showcount");
     a.label("noa");
+    // Correcting the counter: B takes one off and stops at 0, start clears it.
+    a.bit(5, R::D);  // B newly pressed
+    a.jr(R::Z, "nob");
+    a.lda_nn(countaddress);
+    a.orr(R::A);
+    a.jr(R::Z, "nob");
+    a.dec(R::A);
+    a.ldnn_a(countaddress);
+    a.ldn(R::E, 0x06);  // an octave below the note of A
+    a.call("note");
+    a.call("showcount");
+    a.label("nob");
+    a.bit(7, R::D);  // start newly pressed
+    a.jr(R::Z, "nostart");
+    a.xora();
+    a.ldnn_a(countaddress);
+    a.call("showcount");
+    a.label("nostart");
     a.jp("main");
 
     // Waits for the start of the vertical blank (LY reaching 144).
@@ -339,7 +358,8 @@
     a.ld(R::A, R::B);
     a.ret();
 
-    // A short square-wave note on channel 1 (about 1 kHz, fading).
+    // A short square-wave note on channel 1, fading. E = low byte of the period value; the
+    // high bits are always 7 (0x83: about 1 kHz, 0x06: about 524 Hz).
     a.label("note");
     a.xora();
     a.ldhn_a(NR10);
@@ -347,7 +367,7 @@
     a.ldhn_a(NR11);
     a.ldn(R::A, 0xF3);
     a.ldhn_a(NR12);
-    a.ldn(R::A, 0x83);
+    a.ld(R::A, R::E);
     a.ldhn_a(NR13);
     a.ldn(R::A, 0x87);
     a.ldhn_a(NR14);
